On Windows, the time limit of `runProgram` covers just the process it starts directly. If that process has started others that inherited its streams, the call keeps waiting for them after the limit, so one stuck test can hold up the entire suite.

The limit should bound the complete run, including those further processes. When they hold the streams past the limit, the run should count as timed out, with exit status -1 and the text captured so far. Processes that the program leaves behind should be stopped before the call returns. Runs that finish in time should report what they report today.

The present code applies `options.timeoutSeconds` in one place, the `WaitForSingleObject` call on `child.hProcess`. If that wait reports `WAIT_TIMEOUT`, the code calls `TerminateProcess` on the same handle and waits for that process to go. Then it sets `ended` and joins `feeder`, `drainer` and `errorDrainer`. These joins have no limit of their own.

That is sound as long as the child is the only process that holds the child's ends of the pipes. `CreateProcessW` is called with handle inheritance on, and the ends given to the child are inheritable, so a process that the child starts can receive them in turn. `TerminateProcess` does not touch such a process. `ReadFile` in the drainers then keeps waiting, because a writing end is still open, and the joins wait with it.

The same hole exists without a timeout. The child may exit at once and leave a background process that holds standard output. The first wait succeeds, `timedOut` stays false, and `drainer.join()` lasts as long as that background process does. The limit never applies, although from the test's point of view the run is still going on.

As a first example, take a command interpreter that runs a ping of the loopback address with sixty echoes, under a limit of 2 seconds. Today the interpreter is terminated after 2 seconds, but the ping still holds the writing ends, so the call returns only when the ping is through, about a minute after the start. With the new code the ping is stopped together with the interpreter. The call returns shortly after 2 seconds, with `timedOut` true, `exitStatus` -1 and the lines that the ping had written by then.

As a second example, take a program that exits with 0 immediately and leaves a process that holds standard output for a minute, again with a limit of 2 seconds. Today the result arrives after that minute, with `timedOut` false and `exitStatus` 0. With the new code it arrives after about 2 seconds, with `timedOut` true and `exitStatus` -1. If the leftover process closes the stream after 1 second, both versions return its complete output and status 0.

Windows keeps no process tree that can be terminated as a unit, but it has job objects. A process started by a member of a job belongs to the job as well, unless the job permits breaking away, and I do not permit that. A job can be terminated in one call and can be asked how many of its processes are active. I wrap one in a small class `Job`, next to the pipe helper.

I considered smaller remedies. Cancelling the blocked reads or closing the parent's reading ends from the main thread would free the drainers, but the stray processes would keep running, and closing a handle that another thread is reading from is fragile. Walking a snapshot of process parents races against processes that are just being created. Detaching the threads is impossible, since they use locals of `runProgram` by reference. The job removes the cause, namely the processes that hold the pipes.

The child must be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. If the assignment or the resuming fails, the child exists but is useless, so I terminate it, close its two handles and the parent's pipe ends, and throw. The error for a failed `CreateProcessW` keeps its text. The job itself is created before the first pipe, so a failure there leaves no pipe handle open.

For the second example, the main thread must be able to wait for the worker threads with a deadline, which `std::thread::join` does not offer. The function already has the mutex `lock` and the condition variable `changed`, so I add a counter, `working`, that starts at 3 and that each thread lowers as its last action. The main thread waits on `changed` until the counter is 0 or the deadline passes. The feeder is counted too, because a leftover process that holds the input without reading it can block a write just as well.

The order of `ended` and this wait matters. With `keepInputOpen` the feeder sleeps until `ended` is set, so the flag has to be set before the main thread begins to wait for the counter. Both happen under the same lock, and `wait_until` releases it while waiting, so the drainers can go on appending to `run.output` and `run.errors`.

A child that ends just before the limit must not turn into a timeout because a drainer needs a moment longer to empty its pipe. So when the deadline passes with threads still at work, I first ask the job whether any process is active. If none is, the writing ends are gone, the threads finish by themselves, and the result stays an ordinary one. Only an active process makes the run count as timed out. The same check covers the case where the child itself ran out of time: its job is already empty, so nothing is stopped twice.

Once the joins are done I stop the job in every case. A process that the program left behind without the streams does not delay the call today, but it keeps running, and it may keep the test's folder as its current directory. `TempDir` removes its folder when the object goes, and on Windows that probably fails while a process sits in the folder. This is a deliberate difference: a process that used to outlive the run no longer does. `stop` polls until the job counts no active process, since termination is asynchronous. The child's own exit code is fixed by then, so `GetExitCodeProcess` still returns what the child gave.

I also set the limit that terminates the job's processes when its last handle is closed. It matters when the test executable itself is killed in the middle of a run, because Windows then closes the handle and the processes go too. The job handle is created without inheritable attributes, so the child cannot hold it open. One requirement remains to be checked: where the test runner already places the tests in a job, nested jobs are needed, which Windows supports from version 8 on.

Tests should pin down four cases: a child over the limit whose own child holds standard output, a child that exits early and leaves such a process past the limit, the same with a process that ends within the limit, and a plain run with `keepInputOpen`. The first two should check `timedOut`, the status -1, the captured text and a generous upper bound on the elapsed time. The third should check that the late output and the status 0 arrive, and the fourth that the feeder still wakes when the child ends.

@@ -1,8 +1,11 @@
 // Temporary folders and the program run as a child process, over the Windows
 // API: the child's standard input, output and error are pipes, fed and
-// drained by threads of their own so that no side can block another.
+// drained by threads of their own so that no side can block another. The
+// child runs in a job object, which holds the processes it starts as well, so
+// that the time limit bounds the whole run.
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -37,6 +40,51 @@
     SetHandleInformation(childReads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
     return pipe;
 }
+
+// The child together with the processes it starts in turn: they join the job of the process that
+// starts them, and so can be counted and stopped as one.
+class Job {
+public:
+    // The handle is not inheritable, so the child cannot keep the job open.
+    Job() : handle(CreateJobObjectW(nullptr, nullptr)) {
+        if (!handle) throw std::runtime_error("CreateJobObjectW failed");
+        // Should the test itself be killed during a run, Windows closes its handles, and with this
+        // limit the last one to go takes the processes along.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(handle);
+            throw std::runtime_error("SetInformationJobObject failed");
+        }
+    }
+    ~Job() { CloseHandle(handle); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Takes in a child that was created suspended and lets it run.
+    bool start(const PROCESS_INFORMATION& child) {
+        return AssignProcessToJobObject(handle, child.hProcess) &&
+               ResumeThread(child.hThread) != static_cast<DWORD>(-1);
+    }
+
+    // Whether any process of the job is still active.
+    bool running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return QueryInformationJobObject(handle, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                         nullptr) &&
+               counts.ActiveProcesses > 0;
+    }
+
+    // Stops what still runs and waits until it is gone, because `TerminateJobObject` returns
+    // before that.
+    void stop() {
+        TerminateJobObject(handle, 255);
+        while (running()) Sleep(1);
+    }
+
+private:
+    HANDLE handle;
+};
 
 }  // namespace
 
@@ -63,6 +111,8 @@
     // Refused before any pipe exists, so there is nothing to close on this path.
     if (options.signal != 0 || !options.shellLine.empty())
         throw std::runtime_error("signals and shell lines are not run on Windows");
+    // Made before the pipes, so that a failure here leaves none of them open.
+    Job job;
     Pipe toChild = makePipe(true);
     Pipe fromChild = makePipe(false);
     Pipe errorsFromChild = makePipe(false);
@@ -78,27 +128,40 @@
     std::wstring commandLine = L"\"" + wide(options.program) + L"\"";
     for (const std::string& argument : options.arguments) commandLine += L" \"" + wide(argument) + L"\"";
     PROCESS_INFORMATION child{};
-    BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // Suspended, so that the child is in the job before it can start a process of its own.
+    BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                   directory.wstring().c_str(), &startup, &child);
     // The parent's copies of the child's ends are closed whether or not the start succeeded. If it
     // kept the writing ends, the drainers would wait on after the child is gone.
     CloseHandle(toChild.read);
     CloseHandle(fromChild.write);
     CloseHandle(errorsFromChild.write);
-    if (!started) {
+    if (!started || !job.start(child)) {
         CloseHandle(toChild.write);
         CloseHandle(fromChild.read);
         CloseHandle(errorsFromChild.read);
-        throw std::runtime_error("CreateProcessW failed");
+        if (!started) throw std::runtime_error("CreateProcessW failed");
+        // The child exists but has not run, and it may be outside the job.
+        TerminateProcess(child.hProcess, 255);
+        CloseHandle(child.hProcess);
+        CloseHandle(child.hThread);
+        throw std::runtime_error("the child could not be started in its job");
     }
 
     ProgramRun run;
-    // Guards `shown`, `ended` and the two texts in `run` while the threads are alive; `changed`
-    // wakes the feeder when either flag is set.
+    // Guards `shown`, `ended`, `working` and the two texts in `run` while the threads are alive;
+    // `changed` wakes the feeder when either flag is set, and this function when a thread is done.
     std::mutex lock;
     std::condition_variable changed;
     bool shown = options.when.empty();  // `when` has appeared on standard output
     bool ended = false;
+    int working = 3;  // the feeder and the two drainers, less those that are done
+    // The last thing each thread does. A join has no time limit, but a wait for `working` has one.
+    auto finish = [&] {
+        std::lock_guard<std::mutex> held(lock);
+        --working;
+        changed.notify_all();
+    };
     auto sendAll = [&](const std::string& bytes) {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
@@ -124,6 +187,7 @@
             changed.wait(held, [&] { return ended; });
         }
         CloseHandle(toChild.write);
+        finish();
     });
     std::thread drainer([&] {
         char buffer[4096];
@@ -142,6 +206,7 @@
             }
         }
         CloseHandle(fromChild.read);
+        finish();
     });
     std::thread errorDrainer([&] {
         char buffer[4096];
@@ -151,29 +216,44 @@
             run.errors.append(buffer, got);
         }
         CloseHandle(errorsFromChild.read);
+        finish();
     });
-    // After the limit the process is stopped and waited for again, because `TerminateProcess`
-    // returns before the process is gone.
+    // After the limit the child is stopped with the whole job: a process it has started may hold
+    // the child's ends of the pipes, and would keep the threads waiting.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(options.timeoutSeconds) * 1000) == WAIT_TIMEOUT) {
         run.timedOut = true;
-        TerminateProcess(child.hProcess, 255);
+        job.stop();
         WaitForSingleObject(child.hProcess, INFINITE);
     }
+    bool finished = false;
     {
-        std::lock_guard<std::mutex> held(lock);
+        std::unique_lock<std::mutex> held(lock);
         // Set under the lock: otherwise the feeder could test the flag, miss the notification and
-        // sleep for good. It must also come before the joins, as the feeder may be waiting for it.
+        // sleep for good. It must also come before the wait, as the feeder may be waiting for it.
         ended = true;
         changed.notify_all();
+        // The child is gone, but what it has started may still use the streams. That is part of
+        // the run, for as long as the limit allows.
+        finished = changed.wait_until(held, deadline, [&] { return working == 0; });
+    }
+    // With no process left the threads are merely emptying the pipes and end by themselves, so a
+    // child that ended just before the limit is not taken for a timeout.
+    if (!finished && job.running()) {
+        run.timedOut = true;
+        job.stop();
     }
     // The threads use this function's locals by reference, so they must finish before it returns;
     // after the joins `run` can be read without the lock.
     feeder.join();
     drainer.join();
     errorDrainer.join();
+    // A process left behind without the streams has delayed nothing, but it could still hold the
+    // test's folder.
+    job.stop();
     DWORD status = 0;
-    // After a timeout the exit code would be the 255 given to `TerminateProcess`, so the status
-    // stays -1.
+    // After a timeout the exit code would be the 255 given to `TerminateJobObject`, or that of a
+    // child which ended before the processes it had started, so the status stays -1.
     if (!run.timedOut && GetExitCodeProcess(child.hProcess, &status)) run.exitStatus = static_cast<int>(status);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
